Windows also writes paths in a device form, such as "\\?\C:\dir", "\\?\Volume{...}\dir", "\\?\UNC\server\share\dir" and the same with "\\.\". path_file_name and path_parent treat the start of such a path as ordinary directories, so the file name of "\\?\C:\" is "C:", and walking up from "\\?\C:\name" passes the root and reaches "\\?". They should respect drive, volume and share roots here as they respect "C:\". path_starts_with should also match a drive or share path against its device form, without losing any match it gives today. Ordinary paths must keep their results.

path_file_name and path_parent both protect the root of a path with one number, prefix_length. It is 2 when drive_letter_of finds a letter and a colon at the very start, and 0 otherwise. The backward scans stop at that number, so the "C:" that opens a plain drive path never comes out as a file name.

A device-form path begins with a separator, so drive_letter_of returns nothing for it and prefix_length is 0. The scans are then free to run through "\\?\" and the drive behind it as if they were directories. Nothing fails openly; the functions just return text that names something else.

Take path_parent on "\\?\C:\name", which is 11 characters long. Today the last component starts at 7, the run of separators before it shrinks to 6, and 6 is not equal to a prefix_length of 0, so the result is "\\?\C:" without its separator. That matters on Windows, because "\\?\C:" names the volume device while "\\?\C:\" names its root directory. Another step up from "\\?\C:\" gives "\\?", which names nothing useful.

With the root name counted as 6 characters, the same call finds parent_end equal to prefix_length and returns the first 7 characters, "\\?\C:\". Calling path_parent on that result trims the trailing separator, finds no component beyond the root name and returns nullopt. This is the sequence that "C:\name" already goes through, and it agrees with the header, which says that a root is kept with its separator, and with the comment in path_parent, which says that a root has no parent. path_file_name on "\\?\C:\" changes from "C:" to an empty name for the same reason.

So the missing piece is a better answer to how long the root name is, and the scans themselves can stay. I put that answer into one file-local function, root_name_length, and let both callers take prefix_length from it. It asks drive_letter_of first and returns 2 for a plain drive path, and it returns 0 for any path that does not open with the device prefix. Ordinary paths therefore get the same number as before and the same results.

Behind the device prefix I recognise three kinds of root: a drive, a "Volume{...}" name, and "UNC" followed by a server and a share. For the share, the root name runs to the end of the share, because neither the server nor the "UNC" marker is a directory one can walk up into. With "\\?\UNC\server\share\a" the root name is 20 characters, so the parent becomes "\\?\UNC\server\share\" with its separator, where today it is the same text without it.

The simpler rule would be to treat whatever first component follows the prefix as the root. I decide against it because "\\.\" also opens plain device names, and "\\.\PhysicalDrive0" would then lose the file name that it has today. A name that is none of the three kinds gives 0 and keeps its present treatment. The same goes for "\\?\UNC\server" without a share, since there is no complete root to protect yet.

Extending drive_letter_of itself is the other obvious route, and it would fix part of this for free. However, its header comment promises a letter only when the path begins with one, and callers such as the scan environment and the tree path code branch on its answer. without_drive_prefix also cuts exactly two characters whenever it succeeds, which would be wrong behind a device prefix. I leave both of them alone, and path_components as well, because its contract is to give the non-empty components as they stand.

path_starts_with has a related gap. It compares components, and "\\?\C:\dir\name" gives "?", "C:", "dir" and "name", while "C:\dir" gives "C:" and "dir". The first pair already differs, so the answer is false although the path lies inside that directory. The same happens between "\\server\share" and its "\\?\UNC\" form.

I keep the component comparison as it is, under the name components_start_with, and let path_starts_with run it first on the texts as given. Whatever matches today therefore still matches, including an odd prefix such as "\\?" on its own. Only after a failed comparison, and only if at least one side has an ordinary spelling that differs from its text, does it compare once more with the device form taken off. For the example above, the second comparison sees "C:", "dir" and "name" against "C:" and "dir" and returns true.

Taking the device form off needs some care. A prefix without components matches any path, so reducing a bare "\\?\UNC" to an empty text would make it match everything. That is why without_device_form returns its input unchanged when root_name_length is 0. A volume name also stays as it is, because it has no ordinary spelling, and removing the prefix would turn it into something that looks like a relative directory.

One consequence is that "\\?\C:\x" and "\\.\C:\x" now match each other in path_starts_with, since both reduce to "C:\x". I think that is right, because both lead to the same volume. A match between two spellings also means that the prefix text need not be a literal start of the path text. The inferred chain code uses the result to choose a parent; whether any caller cuts prefix.size() characters after a match still has to be checked.

The new code can stay in unnamed namespaces and needs no further include. equals_ascii_insensitive is declared in the header, so the "UNC" and "Volume{" checks can use it before its definition, and they ignore case as Windows does. The separator tests use is_path_separator, so "//?/C:/name" is handled too. The comment in path_parent that speaks of a length of 3 has to become general, because the root can now be longer than a drive.

Tests should pin the whole walk upwards from "\\?\C:\a\b" to nullopt, and the empty file name for a drive, volume and share root. They should also pin the cases that stay, such as "C:\name" giving "C:\" and "\\.\PhysicalDrive0" keeping its file name. For path_starts_with I would check both directions of the mixed spelling, that "\\?\C:\foobar" does not match "C:\foo", and that "\\?\UNC" does not match "C:\x". A case-insensitive row with "\\?\c:\DIR" against "C:\dir" would show that the second comparison honours the sensitivity argument.

@@ -8,8 +8,10 @@
 // Takes Windows paths apart and builds them purely as text, without touching a file system.
 // Functions that return a string_view give slices of the caller's text, which must outlive them;
 // joining, cleaning and case changes make new strings or extend the given one. drive_letter_of
-// finds the two-character drive prefix, which path_file_name and path_parent never scan back into,
-// while path_components splits at separators alone. Case folding covers ASCII letters only, so
+// finds the two-character drive prefix at the very start of the text only. path_file_name and
+// path_parent never scan back into the root name, which is that prefix or a drive, volume or share
+// behind the device prefix "\\?\" or "\\.\". path_components splits at separators alone, so there
+// a device prefix gives the component "?" or ".". Case folding covers ASCII letters only, so
 // other bytes must match exactly.
 std::optional<char> drive_letter_of(std::string_view path)
 {
@@ -22,6 +24,64 @@
 {
     return drive_letter_of(path) ? path.substr(2) : path;
 }
+
+namespace {
+
+// The length of "\\?\" and of "\\.\", which open the device form of a Windows path.
+constexpr std::size_t device_prefix_length = 4;
+
+bool has_device_prefix(std::string_view path)
+{
+    return path.size() >= device_prefix_length && is_path_separator(path[0]) && is_path_separator(path[1])
+        && (path[2] == '?' || path[2] == '.') && is_path_separator(path[3]);
+}
+
+std::size_t component_end(std::string_view path, std::size_t start)
+{
+    while (start < path.size() && !is_path_separator(path[start]))
+        ++start;
+    return start;
+}
+
+std::size_t skip_separators(std::string_view path, std::size_t start)
+{
+    while (start < path.size() && is_path_separator(path[start]))
+        ++start;
+    return start;
+}
+
+// "Volume{...}" names a volume that may have no drive letter.
+bool is_volume_name(std::string_view name)
+{
+    constexpr std::string_view opening = "Volume{";
+    return name.size() > opening.size() && name.back() == '}'
+        && equals_ascii_insensitive(name.substr(0, opening.size()), opening);
+}
+
+// Length of the leading text that names a drive, volume or share, without the separator after it:
+// "C:", "\\?\C:", "\\?\Volume{...}" or "\\?\UNC\server\share". Zero when the path has none of these.
+std::size_t root_name_length(std::string_view path)
+{
+    if (drive_letter_of(path))
+        return 2;
+    if (!has_device_prefix(path))
+        return 0;
+    if (drive_letter_of(path.substr(device_prefix_length)))
+        return device_prefix_length + 2;
+    const std::size_t end = component_end(path, device_prefix_length);
+    const std::string_view first = path.substr(device_prefix_length, end - device_prefix_length);
+    if (is_volume_name(first))
+        return end;
+    // Other device names, such as "\\.\PhysicalDrive0", are left as ordinary components.
+    if (!equals_ascii_insensitive(first, "UNC"))
+        return 0;
+    const std::size_t server_end = component_end(path, skip_separators(path, end));
+    const std::size_t share = skip_separators(path, server_end);
+    // A server without a share is no complete root.
+    return share < path.size() ? component_end(path, share) : 0;
+}
+
+} // namespace
 
 std::vector<std::string_view> path_components(std::string_view path)
 {
@@ -43,9 +103,9 @@
 
 std::string_view path_file_name(std::string_view path)
 {
-    // Both scans stop at the prefix, so "C:" and "C:\" give an empty name and "C:name" gives
-    // "name".
-    const std::size_t prefix_length = drive_letter_of(path) ? 2 : 0;
+    // Both scans stop at the root name, so "C:", "C:\" and "\\?\C:\" give an empty name and
+    // "C:name" gives "name".
+    const std::size_t prefix_length = root_name_length(path);
     std::size_t end = path.size();
     while (end > prefix_length && is_path_separator(path[end - 1]))
         --end;
@@ -57,7 +117,7 @@
 
 std::optional<std::string_view> path_parent(std::string_view path)
 {
-    const std::size_t prefix_length = drive_letter_of(path) ? 2 : 0;
+    const std::size_t prefix_length = root_name_length(path);
     std::size_t end = path.size();
     while (end > prefix_length && is_path_separator(path[end - 1]))
         --end;
@@ -72,11 +132,11 @@
     std::size_t parent_end = start;
     while (parent_end > prefix_length && is_path_separator(path[parent_end - 1]))
         --parent_end;
-    // In "C:\name" the run shrinks back to the prefix, and a length of 3 takes one separator in
-    // again. That character must be a separator, because start lay beyond the prefix with only
-    // separators between.
+    // In "C:\name" and "\\?\C:\name" the run shrinks back to the root name, and one character more
+    // takes a separator in again. That character must be a separator, because start lay beyond the
+    // root name with only separators between.
     if (parent_end == prefix_length)
-        return path.substr(0, prefix_length + 1); // the root keeps its separator: "C:\", "\"
+        return path.substr(0, prefix_length + 1); // the root keeps its separator: "C:\", "\\?\C:\", "\"
     return path.substr(0, parent_end);
 }
 
@@ -143,7 +203,24 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-bool path_starts_with(std::string_view path, std::string_view prefix, CaseSensitivity sensitivity)
+namespace {
+
+// The part of a device-form path that has the components of its ordinary spelling: "\\?\C:\a" gives
+// "C:\a" and "\\?\UNC\server\share" gives "\server\share". Any other path is returned unchanged.
+std::string_view without_device_form(std::string_view path)
+{
+    // Without a complete root, "\\?\UNC" would become an empty prefix, which matches any path.
+    if (!has_device_prefix(path) || root_name_length(path) == 0)
+        return path;
+    const std::string_view rest = path.substr(device_prefix_length);
+    if (drive_letter_of(rest))
+        return rest;
+    // The root is now a volume name, which has no ordinary spelling, or "UNC" with a share.
+    const std::size_t end = component_end(rest, 0);
+    return is_volume_name(rest.substr(0, end)) ? path : rest.substr(end);
+}
+
+bool components_start_with(std::string_view path, std::string_view prefix, CaseSensitivity sensitivity)
 {
     // Comparing whole components keeps "C:\foobar" from matching the prefix "C:\foo", and makes
     // the kind and number of separators irrelevant. A prefix without components matches any path.
@@ -161,6 +238,20 @@
     return true;
 }
 
+} // namespace
+
+bool path_starts_with(std::string_view path, std::string_view prefix, CaseSensitivity sensitivity)
+{
+    if (components_start_with(path, prefix, sensitivity))
+        return true;
+    // The two may name the same place in different forms: "\\?\C:\a\b" lies in "C:\a".
+    const std::string_view ordinary_path = without_device_form(path);
+    const std::string_view ordinary_prefix = without_device_form(prefix);
+    if (ordinary_path.size() == path.size() && ordinary_prefix.size() == prefix.size())
+        return false; // nothing was taken off, so the answer stays the same
+    return components_start_with(ordinary_path, ordinary_prefix, sensitivity);
+}
+
 std::optional<std::string_view> file_extension(std::string_view name)
 {
     const std::size_t dot = name.rfind('.');
